WriteVcd goes wrong for some signal descriptions. A signal wider than 64 bits makes the value writer shift a 64-bit value too far, so its digits are undefined. A signal of width 0 is still declared and given values, although a VCD variable needs at least one bit. A tab or line break in a signal or scope name stays in the dump and splits the name.

Wide signals should show their correct value at their declared width, zero-width signals should be left out entirely, and such names should stay one word. Other signals must keep their identifier codes, so that waveform viewers can read the dump.

A `VcdSignal` carries a free `unsigned` width and free strings for its scope and name, while the format is stricter than that. Three kinds of input go wrong: widths above 64, a width of 0, and names with white space other than a blank. I treat them together because they share one cause: the writer trusts a description that VCD cannot take as it stands.

The wide case is the most serious. `Value` starts its digit loop at `static_cast<int>(width) - 1` and evaluates `*value >> bit`, where the value is a `uint64_t`. A shift by 64 or more is undefined in C++, so any multi-bit signal wider than 64 with a known value runs into it. Take width 72 and value 5. The loop starts with a shift by 71. On hardware that uses only the low six bits of the shift count, bit 66 would repeat bit 2 and bit 64 would repeat bit 0. The text would then have extra ones far above the real `101`, and a viewer would show a huge number.

The remedy is to start no higher than bit 63. A `uint64_t` has nothing above that, so the missing digits are all zeros, and the comment above `Value` already says that leading zeros are dropped. With the start capped at 64 digits, width 72 and value 5 gives `b101` followed by a blank and the code, just as width 8 does. VCD readers extend a short vector on the left with zeros when its first digit is 0 or 1, so the value is right at the full width. An unknown value does not reach the loop, and a reader extends its `x` with more `x`.

I do not want to clamp the width in the signal itself or in its declaration. A signal that is 72 bits wide should still be announced as 72 bits, and only the digit loop has a reason to know the size of `uint64_t`. Taking the minimum before the cast to `int` also helps with absurd widths: a width above the range of `int` would otherwise become negative, and the loop would not run at all. A named constant, `kValueBits`, keeps the 64 from being a bare number in the loop.

Width 0 needs a different answer, because no value can be right for it. Today such a signal goes into `byScope` like any other, so it is declared, and it also gets a line under `$dumpvars` and entries in `changes`. With value 1 the digit loop does not run, so there is no real digit to print. Widening the signal to one bit would invent a wire that the recording does not have, and throwing would lose the whole dump over one empty signal. Leaving it out is the honest result.

Leaving it out has to happen consistently in three places: the grouping by scope, the initial values and the collection of changes. If one of the last two were missed, the dump would hold a value for a code that is never declared. I therefore compute the list of usable indexes once, in `SignalsWithBits`, and let all three loops run over it, instead of repeating a width check in each. A scope whose only signals have width 0 then gets no entry in `byScope`, so no empty scope appears.

The list holds indexes into the input and not copies of the signals, and this matters for the identifier codes. `Code(i)` depends on the position in `signals`, so a compacted vector would shift the code of every later signal. Suppose `signals` holds a zero-width `spare` at index 0 with a change to 1 at time 10, and a one-bit `led` at index 1 with a change to 1 at time 20. Today both are grouped, both get an initial value, and `changes` has entries for 10 and 20. Afterwards only `led` is grouped and initialised, still with the code for index 1, and `changes` has an entry for 20 alone. Time 10 disappears because nothing that can be shown happens then.

For names, `Identifier` replaces only the blank. A reader of the dump splits words at tabs and line breaks as well, so `tx` and `data` joined by a tab stay two words in the output today. With every white-space character replaced, the result is `tx_data`, the same as for a blank. I compare the characters directly instead of calling `std::isspace`, which depends on the locale and needs a cast for negative `char` values. Two names that differ only in their white space can come out alike, but that is already so for a blank and an underscore, and the identifier codes still keep the signals apart.

Ordinary input should give the same text as before. For widths from 1 to 64 the loop bounds are unchanged, the index list covers the whole input in the same order, and names without unusual white space are treated as they are now. The command-line tool writes its `--vcd` file through `WriteVcd`, and the report view tests read its result back, so this stability matters.

Tests should pin down a 72-bit signal with value 5 and one with all 64 value bits set, which must give exactly 64 ones. Another should place a zero-width signal before a normal one and check that the second keeps its code, while the first leaves no declaration, value or timestamp. A last one should put a tab and a newline in both a scope and a signal name. It is also worth checking the closing timestamp when the only changes belong to a zero-width signal, since `changes` is then empty.

@@ -1,7 +1,8 @@
 /*
  * Renders recorded signals as a VCD waveform dump. A signal's index in the input gives its
  * identifier code, which ties together its declaration, initial value and changes. Declarations
- * are grouped by scope, and changes are merged across signals into one ascending timeline.
+ * are grouped by scope, and changes are merged across signals into one ascending timeline. A signal
+ * of width 0 has nothing to show and appears in none of these; the others keep their codes.
  */
 #include "Vcd.h"
 
@@ -23,6 +24,10 @@
   return code;
 }
 
+// The bits that a recorded value holds. A signal may be declared wider; its bits above these are
+// zeros, which a reader of the dump fills in by itself.
+constexpr unsigned kValueBits = 64;
+
 // A single bit is written directly before its code; wider values need "b" and a blank. Leading
 // zeros are dropped but one digit stays: 5 in 8 bits is "b101", 0 is "b0". No value gives "x".
 std::string Value(unsigned width, std::optional<uint64_t> value, const std::string &code) {
@@ -33,7 +38,9 @@
   if (!value) {
     bits = "x";
   } else {
-    for (int bit = static_cast<int>(width) - 1; bit >= 0; --bit) {
+    // A shift by kValueBits or more is undefined, so the digits start at the value's own top bit.
+    const int digits = static_cast<int>(std::min(width, kValueBits));
+    for (int bit = digits - 1; bit >= 0; --bit) {
       bits.push_back((*value >> bit) & 1 ? '1' : '0');
     }
     size_t first = bits.find('1');
@@ -42,9 +49,27 @@
   return "b" + bits + " " + code;
 }
 
-// Names in a dump may hold no blanks.
+// The indexes of the signals with at least one bit, in input order. A VCD variable has a size of 1
+// or more, so a signal of width 0 can be neither declared nor given a value.
+std::vector<size_t> SignalsWithBits(const std::vector<VcdSignal> &signals) {
+  std::vector<size_t> indexes;
+  for (size_t i = 0; i < signals.size(); ++i) {
+    if (signals[i].width > 0) {
+      indexes.push_back(i);
+    }
+  }
+  return indexes;
+}
+
+// The characters that separate words in a dump, whatever the locale: the blank, and tab, line feed,
+// vertical tab, form feed and carriage return, which follow one another in ASCII.
+bool IsWhiteSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Names in a dump may hold no white space, or a reader takes them for several words.
 std::string Identifier(std::string name) {
-  std::replace(name.begin(), name.end(), ' ', '_');
+  std::replace_if(name.begin(), name.end(), IsWhiteSpace, '_');
   return name.empty() ? "_" : name;
 }
 
@@ -57,7 +82,9 @@
   // Grouping stores indexes, so a signal keeps its code although scopes are written in sorted
   // order.
   std::map<std::string, std::vector<size_t>> byScope;
-  for (size_t i = 0; i < signals.size(); ++i) {
+  // These are indexes into the input as well, so leaving a signal out shifts no other code.
+  const std::vector<size_t> declared = SignalsWithBits(signals);
+  for (size_t i : declared) {
     byScope[signals[i].scope].push_back(i);
   }
   for (const auto &[scope, members] : byScope) {
@@ -70,13 +97,14 @@
   }
   out += "$enddefinitions $end\n";
   out += "#0\n$dumpvars\n";
-  for (size_t i = 0; i < signals.size(); ++i) {
+  for (size_t i : declared) {
     out += Value(signals[i].width, signals[i].initial, Code(i)) + "\n";
   }
   out += "$end\n";
-  // Every change in time order; at one time the last change of a signal holds.
+  // Every change of a declared signal in time order; at one time the last change of a signal holds.
+  // A signal that is left out adds no timestamp either.
   std::map<TimeNs, std::map<size_t, uint64_t>> changes;
-  for (size_t i = 0; i < signals.size(); ++i) {
+  for (size_t i : declared) {
     for (const auto &[time, value] : signals[i].changes) {
       changes[time][i] = value;
     }
